The path text tests check most functions against fixed strings but barely check that they agree. Splitting that keeps empty pieces rests on a single example, joining on two, and neither is compared with the component, parent and last-component results. A leading slash lost in the split would go unnoticed, and so would an overlong name, an embedded NUL or a leading ".." in a relative path. Please extend the tests so that the two ways of splitting, joining and the name and path checks are held to one another, because descriptor-relative code relies on them sharing one grammar.

The loop over the path cases compares `pathComponents`, `lastPathComponent` and `parentPath` with literal results. After it, `pathPieces` gets one check, on "a//b/", and `joinPath` gets two, with "/" and "/private/var/db" as the directory. Those literals are right, but they treat the functions as unrelated. In fact they describe one grammar: the components are the pieces without the empty ones, and a joined path should come apart again into its directory and its name.

The single `pathPieces` example has a doubled and a trailing slash but no leading one. Suppose the function dropped the empty piece before a leading slash, so that "/a" gave {"a"} instead of {"", "a"}. The present check on "a//b/" would still pass. That matters because the header intends `pathPieces` for checks that must refuse doubled or trailing slashes, and such a check needs the empty pieces to be reported faithfully.

I want the agreement tested on the existing table rather than on a second list of paths. For each case I walk the pieces once, collect the non-empty ones and put a slash between consecutive pieces. The collected names must equal `c.components`, and the rebuilt text must equal `c.path`. For "/a" the correct pieces are "" and "a", which rebuild "/a"; with the lost leading piece they would rebuild "a", and the case fails. For "//Library///Audio" the pieces are "", "", "Library", "", "", "Audio", so the names are "Library" and "Audio" and all five slashes come back.

The empty path needs some care. The header does not say outright whether it yields one empty piece or none, so I do not want to fix that by accident. The two properties hold either way, since both answers give no names and an empty rebuilt string. I add literal expectations only for "/a" and "/", where the rule that empty pieces are kept settles the result: {"", "a"} and {"", ""}.

The case table also gains three rows. "a/" checks that a trailing slash on a lone name still leaves the parent empty. "../x" has the parent ".." and "/.." has the parent "/", which follows the rule that dot components are names like any other. These rows pass through the same loop, so they exercise the agreement between the two splits as well.

Joining deserves a test of its own, because its two existing checks never look at the way back. I keep both examples and add a relative directory, a directory with a doubled leading slash, and one that ends in "..". For "/a/.." and "b" the result must be "/a/../b", whereas an implementation that resolved ".." in the text might return "/b". Each joined path then goes through `parentPath` and `lastPathComponent`, which must give back the directory and the name. I choose directories without a trailing slash apart from "/", because `parentPath` leaves no trailing slash on any other result, and the round trip could not hold for something like "/a/".

In the names test, the loop only compares `isSingleName` with the expected flag. A name that passes should also be a plain relative path by itself, since the header defines such a path as single names joined by single slashes. Joined to "/tmp/dir", it should leave "/tmp/dir" as the parent. I make those checks only for the accepted names. The reverse would be wrong: "a/b" is refused as a single name, yet it is a perfectly good relative path. Textual parentage would not separate ".." from a safe name either, so it supplements the flag and does not replace it.

The relative path table has dot components only in the middle, in "a/./b" and "a/../b". I add ".." alone and "a/..", so a check that looked only between two slashes would fail. I also add a component of exactly `NAME_MAX` bytes below "a", which must be accepted, one of `NAME_MAX + 1` bytes, which must be refused, and a second component with an embedded NUL. That last string needs the explicit length 5, as otherwise it would shrink to "a/b" and be valid. Together these rows pin that the per-name limits apply below the first component too.

All the expectations come from the behaviour the header states, so the program itself should need no change. The tables already use `std::pair` and the piece check already uses `std::string_view`, while the rebuilding loop needs `std::size_t`. I therefore include their standard headers directly instead of depending on what other headers happen to bring in. A failing round trip prints the path or name involved, so it can be traced to its row.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelkakiv {
@@ -33,17 +36,56 @@
       {"", {}, "", ""},
       {"a", {"a"}, "a", ""},
       {"a//b", {"a", "b"}, "b", "a"},
+      {"a/", {"a"}, "a", ""},
+      {"../x", {"..", "x"}, "x", ".."},
+      {"/..", {".."}, "..", "/"},
       {"/a/./../b", {"a", ".", "..", "b"}, "b", "/a/./.."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
     EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
     EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+
+    // The two splits differ only in the empty pieces, and slashes between the pieces give the path
+    // back.
+    const std::vector<std::string_view> pieces = pathPieces(c.path);
+    std::vector<std::string> named;
+    std::string rejoined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) rejoined += '/';
+      rejoined += pieces[i];
+      if (!pieces[i].empty()) named.emplace_back(pieces[i]);
+    }
+    EXPECT_EQ(named, c.components) << c.path;
+    EXPECT_EQ(rejoined, c.path);
   }
   // Unlike pathComponents, pathPieces keeps the empty pieces, so "a//b/" gives four, not two.
   EXPECT_EQ(pathPieces("a//b/"), (std::vector<std::string_view>{"a", "", "b", ""}));
-  EXPECT_EQ(joinPath("/", "x"), "/x");
-  EXPECT_EQ(joinPath("/private/var/db", "x"), "/private/var/db/x");
+  EXPECT_EQ(pathPieces("/a"), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_EQ(pathPieces("/"), (std::vector<std::string_view>{"", ""}));
+}
+
+// Joining resolves nothing: "/a/.." keeps its "..". None of the directories but "/" ends in a slash,
+// since parentPath could not give such a slash back.
+TEST(PathText, AJoinedPathComesApartAgain) {
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"/", "x", "/x"},
+      {"/private/var/db", "x", "/private/var/db/x"},
+      {"Contents", "MacOS", "Contents/MacOS"},
+      {"//Library", "Audio", "//Library/Audio"},
+      {"/a/..", "b", "/a/../b"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = joinPath(c.directory, c.name);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(parentPath(joined), c.directory) << joined;
+    EXPECT_EQ(lastPathComponent(joined), c.name) << joined;
+  }
 }
 
 TEST(PathText, OnlyASingleNameStaysInsideItsDirectory) {
@@ -61,7 +103,13 @@
       {"../x", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [name, single] : names) EXPECT_EQ(isSingleName(name), single) << name;
+  for (const auto& [name, single] : names) {
+    EXPECT_EQ(isSingleName(name), single) << name;
+    if (!single) continue;
+    // Such a name is a plain relative path by itself, and its directory stays the parent.
+    EXPECT_TRUE(isPlainRelativePath(name)) << name;
+    EXPECT_EQ(parentPath(joinPath("/tmp/dir", name)), "/tmp/dir") << name;
+  }
 
   // Doubled and trailing slashes, which pathComponents skips, are refused here.
   const std::pair<std::string, bool> paths[] = {
@@ -72,6 +120,11 @@
       {"a//b", false},
       {"a/./b", false},
       {"a/../b", false},
+      {"..", false},
+      {"a/..", false},
+      {"a/" + std::string(NAME_MAX, 'n'), true},
+      {"a/" + std::string(NAME_MAX + 1, 'n'), false},
+      {std::string("a/b\0c", 5), false},
       {"", false},
   };
   for (const auto& [path, plain] : paths) EXPECT_EQ(isPlainRelativePath(path), plain) << path;
